In `eq_column::on_timer`, a locked column's height starts as the neighbour average and is then overwritten when the radio lists a peak. The precedence is hard to read, the fallback of 3 for a missing neighbour is written twice, and neighbours are looked up even when their result is discarded. Make the choice of starting height clear, without changing the heights or the random draws.

In the locked branch, `on_timer` mixes two questions: which height the column starts from, and how that height is jittered and scaled. It fetches both neighbours, averages their `squares` into a mutable `h`, and then may replace `h` with an entry from `r->eq_peaks`. The peak therefore has priority, but the code states the rule backwards: the fallback comes first and the preferred value overwrites it. A three-line comment has to explain this. The default of 3 for a missing neighbour also appears twice in one declaration, so changing it in only one spot would make the two edge columns behave differently.

I want the starting height to come from one function that reads in order of priority: return the listed peak if the current `sound` has one for this `ind`, otherwise return the average of the two neighbours. A second small function gives a neighbour's `squares`, or 3 when `column` returns null, so the default has a single home. The timer then only adds the random step, scales by `sound_percent` and clamps. Both functions fit in the file's anonymous namespace, because they need only `column`, `squares`, `eq_peaks` and `sound`, which are public. Making them members of `eq_column` would mean changing the header for something no other file needs. Reordering the lookups inside `on_timer` would also work, but it would leave the branch just as crowded.

Two examples show that the results hold. Take column 1 with no listed peak, a right neighbour at 5 and `sound_percent` at 0.4. The missing left neighbour counts as 3, so today `h` is 4, a random +1 makes it 5, and `squares` becomes 2. The new code gets 4 from the neighbour average and ends at 2 as well. Now suppose the same column has a listed peak of 6 and the random step is -1. Today the average of 4 is computed and thrown away, `h` becomes 6, then 5, and `squares` is 2. The new code returns 6 without looking at the neighbours, and `squares` is again 2.

The random generator needs care, because a seeded run depends on the sequence of draws. There is still exactly one `irandom_range(-1, 1)` call per locked tick, and choosing the starting height draws nothing, so the sequence stays the same. Skipping the neighbour lookups is safe because `column` is a const query that returns null for an index outside 1 to 15. A sound with a peak map that has no entry for this column must still fall through to the average, and it does, since the function returns early only when both lookups succeed.

A test should pin down three cases: a listed peak wins over the neighbours, a sound without an entry for the column uses the average, and an edge column counts its absent neighbour as 3. Each expectation has to allow for the random step or fix the seed. The unlocked branches that build the arrow do not use the starting height, so they need no change.

@@ -39,6 +39,21 @@
     default:
       return {-1, -1};
   }
+}
+
+// The squares of a neighbouring column; a missing neighbour counts as 3.
+double neighbour_squares(const equalizer& q, int ind) {
+  const eq_column* c = q.column(ind);
+  return c ? c->squares : 3;
+}
+
+// The height a locked column bounces around: the peak listed for this sound and column, else the
+// average of its two neighbours (3 and 5 give 4).
+double base_height(const equalizer& q, const radio& r, int ind) {
+  if (const auto peaks = r.eq_peaks.find(r.sound); peaks != r.eq_peaks.end()) {
+    if (const auto peak = peaks->second.find(ind); peak != peaks->second.end()) return peak->second;
+  }
+  return (neighbour_squares(q, ind - 1) + neighbour_squares(q, ind + 1)) / 2;
 }
 
 }  // namespace
@@ -106,17 +121,8 @@
   const radio* r = e.first<radio>();
   if (!q || !r) return;
   if (q->lock) {
-    const eq_column* left = q->column(ind - 1);
-    const eq_column* right = q->column(ind + 1);
-    // A missing neighbour counts as 3. Neighbours of 3 and 5 average 4; a listed peak for this
-    // sound and column replaces that average. With a random +1 and `sound_percent` 0.4, 5 becomes
-    // 2.
-    const double lh = left ? left->squares : 3, rh = right ? right->squares : 3;
-    double h = (lh + rh) / 2;
-    if (const auto peaks = r->eq_peaks.find(r->sound); peaks != r->eq_peaks.end()) {
-      if (const auto base = peaks->second.find(ind); base != peaks->second.end()) h = base->second;
-    }
-    h += static_cast<double>(e.rng().irandom_range(-1, 1));
+    // The random step comes before the scaling: a base of 4 with +1 and `sound_percent` 0.4 gives 2.
+    const double h = base_height(*q, *r, ind) + static_cast<double>(e.rng().irandom_range(-1, 1));
     squares = std::clamp(h * r->sound_percent, 0.0, static_cast<double>(max_squares));
   } else if (squares < arrow_squares) {
     squares += 1;
